FormatFourDecimals turns a double into its four-decimal text by inserting, cutting and incrementing characters in one digit string, while a separate index tracks where the decimal point falls. Reading the exponent, padding, rounding with a hand-written carry and trimming zeros all share that mutable state, so no step can be checked alone. The panels show element values through this code, so a slip here puts a wrong number in front of the user. Rewrite it so that the decimal conversion, the rounding and the text layout can each be followed separately. Every text it returns today must stay exactly the same.

FormatFourDecimals takes a double and returns text with at least one integer digit and at most four decimals, with halves rounded away from zero. The result is sound as far as I can work it out, but the way it gets there is hard to verify. I want to restructure the function without changing a single text.

At present it prints the magnitude in scientific form with 15 significant digits, reads the exponent back, and copies the digits into a std::string. From then on that string plays several roles. Leading zeros are inserted for negative exponents, trailing zeros are appended for large ones, and integerDigits records where the point belongs.

The rounding then works on characters. It looks at digits[keep], cuts the string, and walks backwards over nines to carry. If the carry runs off the front, it inserts a '1' and has to increment integerDigits as well. That last step is the fragile one, because the string and the index must change together, and nothing but careful reading ensures that they do. After that, two string_views strip zeros from opposite ends.

The decision to round the 15-digit decimal, and not the binary double, has to survive. The existing comment explains it: 1.23455e-9 / 1e-9 gives 1.2345499999999998, which should read as 1.23455 and round up to 1.2346. This rules out the shortest alternative, which is to call std::to_chars with fixed format and precision 4 on the double itself. That call would round 1.2345499999999998 down to 1.2345. Multiplying by 10000 and calling std::round would bring in another binary rounding of its own, so I reject that too.

Instead I keep the scientific conversion and store its result as an integer. Fifteen decimal digits fit easily in a std::uint64_t, so TDecimal holds Digits and an Exponent, and the number is Digits times ten to the power Exponent. ToDecimal does only this conversion. Since the printed form has one digit before the point and 14 after it, Exponent is the printed exponent minus 14.

With an integer in hand, the carry needs no code at all. RoundToDecimals counts how many ten-thousandths the number amounts to. When digits must be dropped, it adds half of the divisor and divides, and integer addition carries through any run of nines. Since the sign has already been set aside, rounding the magnitude's halves up means rounding halves away from zero, as today.

Take 1.2345499999999998 as the first example. The present lines get the digits 123455000000000 with exponent 0, so integerDigits is 1 and keep is 5. The character at index 5 is '5', so "12345" becomes "12346" and the text is "1.2346". Under the new lines Exponent is -14 and the divisor is 10^10. Adding half of it and dividing gives 12346, which splits into 1 and 2346, so the text is again "1.2346".

The second example is 0.99996, which exercises the awkward carry. Today the digits are cut to "9999", the loop turns them all into zeros, a '1' goes in front, integerDigits goes from 0 to 1, and the text is "1". In the new version Digits is 999960000000000 and Exponent is -15, so the divisor is 10^11 and the count is 10000. That is one whole and no fraction, and the text is "1" without a special case.

I have to check the integer range at both ends. For large numbers, an Exponent of zero or more means that the 15 digits already reach the units place, so there is no fraction and nothing to round. The text is then the digits followed by Exponent zeros, and no multiplication takes place. Below that, the largest factor is 10^3, and a value under 10^15 times 10^3 stays under 10^18, which fits in 64 bits.

For tiny numbers the divisor could grow past what 64 bits hold, so RoundToDecimals returns zero once more than 15 digits would be dropped. That is exact and not merely safe: Digits is below 10^15, so dividing by 10^16 or more leaves less than a tenth, which never rounds up. The boundary at exactly 15 dropped digits still goes through the division. There 0.00005 has Digits 500000000000000 and gives a count of 1, hence "0.0001", as the present code does.

The sign rule also becomes simpler. A negative number that rounds to zero loses its minus sign, which today is inferred from both string_views being empty. Now the test is whether the count is zero, so -0.00004 still yields "0". The branch for large numbers can keep the sign directly, because a number with 15 digits before the point is never zero. The NAN, INF and -INF returns stay at the top of FormatFourDecimals, so ToDecimal only ever receives finite values.

For the fraction, I need zero padding to four places, since a count of 10001 must read "1.0001" and not "1.1". Adding 10000 to the remainder before std::to_string and dropping the first character gives exactly four digits. The existing loop condition then trims trailing zeros, with pop_back in place of remove_suffix because fraction is now a string of its own. The integer part comes from std::to_string, which yields "0" by itself, so the separate case for an empty integer part goes away. std::to_string on an integer is also independent of the locale, which the header's promise of "." as separator relies on.

Callers are not affected in any way they could notice. The band, match and response panels and the common form reach this code through FormatWithUnit, whose signature and documented contract stay as they are. The new helpers sit in the unnamed namespace, so nothing leaks out of the translation unit. I include <cstdint> for std::uint64_t and name <string_view> explicitly, since the function already uses that type.

The tests should pin the texts and not the helpers. The cases worth having are the half that only shows up in decimal, 1.23455e-9 H as "1.2346 nH"; a carry through nines into a new integer digit; a fraction with inner zeros; a small negative value that ends as plain zero; and the 0.00005 boundary in the last unit. A value with more than 15 integer digits would cover the branch that appends zeros. All of these give the same text before and after, so they can be written against the present code first.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace zemra {
 
@@ -51,69 +53,79 @@
 
 namespace {
 
-// "###0.####": at least one integer digit, at most four decimals, halves away from zero.
+constexpr int SignificantDigits = 15;
+constexpr int Decimals = 4;
+
+// The number Digits * 10^Exponent; Digits has at most SignificantDigits digits.
+struct TDecimal {
+    std::uint64_t Digits;
+    int Exponent;
+};
+
+constexpr std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The magnitude of a finite number in decimal.
 //
 // The rounding works on the decimal digits of the number taken to 15 significant digits, the
 // precision a double holds reliably: a quotient such as 1.23455e-9 / 1e-9 = 1.2345499999999998
 // stands for the decimal 1.23455 and rounds up to 1.2346, as it reads.
+TDecimal ToDecimal(double n) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::scientific,
+                                 SignificantDigits - 1);
+    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    const auto e = sci.find('e');
+    int exponent = 0;
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::uint64_t digits = 0;
+    for (const char c : sci.substr(0, e)) {
+        if (c != '.')
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return {digits, exponent - (SignificantDigits - 1)};
+}
+
+// The number in units of 10^-Decimals, halves up. Exponent must be negative, so that the result fits.
+std::uint64_t RoundToDecimals(const TDecimal& number) {
+    const int shift = number.Exponent + Decimals;
+    if (shift >= 0)
+        return number.Digits * PowerOfTen(shift);
+    // Less than a tenth of a unit; the power of ten might not fit.
+    if (-shift > SignificantDigits)
+        return 0;
+    const std::uint64_t unit = PowerOfTen(-shift);
+    return (number.Digits + unit / 2) / unit;
+}
+
+// "###0.####": at least one integer digit, at most four decimals, halves away from zero.
 std::string FormatFourDecimals(double n) {
     if (std::isnan(n))
         return "NAN";
     if (std::isinf(n))
         return n < 0 ? "-INF" : "INF";
 
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    std::string digits;
-    digits += sci[0];
-    digits += sci.substr(2, e - 2);
+    const TDecimal number = ToDecimal(n);
+    // All the digits stand before the decimal point: nothing to round.
+    if (number.Exponent >= 0)
+        return (n < 0 ? "-" : "") + std::to_string(number.Digits) +
+               std::string(static_cast<std::size_t>(number.Exponent), '0');
 
-    // Lay the digits out as integer digits and fraction digits around the decimal point.
-    std::size_t integerDigits = 0;
-    if (exponent < 0) {
-        digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-    } else {
-        integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() < integerDigits)
-            digits.append(integerDigits - digits.size(), '0');
-    }
-    const std::size_t keep = integerDigits + 4;
-    bool roundUp = false;
-    if (digits.size() > keep) {
-        roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++integerDigits;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-
-    std::string_view integer = std::string_view(digits).substr(0, integerDigits);
-    std::string_view fraction = std::string_view(digits).substr(integerDigits);
-    while (!integer.empty() && integer.front() == '0')
-        integer.remove_prefix(1);
+    const std::uint64_t count = RoundToDecimals(number);
+    constexpr std::uint64_t one = PowerOfTen(Decimals);
+    // Adding one keeps the leading zeros of the fraction; its digit is then dropped.
+    std::string fraction = std::to_string(one + count % one).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+        fraction.pop_back();
 
     // Rounded to zero, the number is no longer negative.
-    const bool negative = n < 0 && !(integer.empty() && fraction.empty());
+    const bool negative = n < 0 && count != 0;
     std::string text = negative ? "-" : "";
-    if (integer.empty())
-        text += '0';
-    text += integer;
+    text += std::to_string(count / one);
     if (!fraction.empty()) {
         text += '.';
         text += fraction;
